When the terminal tests fail, their messages often do not say what went wrong. A child process that ends badly is reported only as "child failed", with no exit code, signal or received text, and a failed fork ends in that same text. In the many-threads test, a failed write does not say which line it was, a malformed chunk is used as an array index before it is checked, and a mismatch in the long text gives no position. Make these failures explain themselves, so that a rare failure can be understood from its log. What passes today must still pass.

The weakest report is in HandlerOutputOfExitingChild. It returns a string that the test compares with the expected text, so that string is the whole diagnosis. At present any child that does not exit with code 1 gives "child failed", and the status and the text in received are both thrown away. A crash, a wrong exit code and a failed setup therefore look the same.

A failed fork is hidden further. With pid at -1 the function carries on as the parent, closes the write end, reads an empty string and calls waitpid(-1, ...). If there is no other child to reap, status stays 0, which decodes as a normal exit with code 0, so the result is again "child failed" although no child ever ran. I want pipe, fork and waitpid each to name themselves and give the strerror text, which needs the cstring header. The fork branch also has to close both pipe ends, because it returns before the normal cleanup.

For a child that did run, I put the decoding of the status in a small function beside the helper. Suppose the child exits with 3 and the handler received nothing. Today the result is "child failed"; afterwards it is "child failed: exit code 3 (terminal setup failed); handler received """. A child killed by signal 11 after the handler received "fatal" gives "child failed: killed by signal 11; handler received "fatal"". The meaning of code 3 has to stay in step with the child's own branch, so the comment on the new function states it.

I keep returning a string instead of raising a gtest failure inside the helper. The function already reports its problems through its result, and the comparison in the test prints that result. None of the failure texts can be mistaken for the handler's output, since each starts with the step that failed.

In the many-threads test, the write inside the lambda compares the returned count with line.size(). A failure therefore shows two numbers but not the thread or the line number, although t and i are both at hand. I add them, together with errno. The value of errno is meaningful only when write returned -1; after a short write it may be stale. The count appears in the same failure, so the reader can tell the cases apart, and a short comment says so. I print the number instead of calling strerror here, because strerror is not guaranteed to be safe when several threads call it.

The loop over the first 200 chunks has a real flaw in how it fails. It takes chunks[i][7], subtracts '0' and uses the result as an index into next, which has four elements, before anything has confirmed the chunk's shape. Take a split line that leaves the chunk "line 7\n", which is 7 characters long. Index 7 then yields the terminating null character, thread becomes -48, and next[-48] reads outside the vector. The run may crash, or it may print a nonsensical expected line, just when the test has found the fault it exists to find.

With the new checks, the same chunk stops at the size assertion, because 7 is not greater than 7. A longer chunk with some other character at index 7 stops at the range assertions on thread. A SCOPED_TRACE at the top of the loop body adds the chunk's index and text to whichever assertion fails, including the existing comparison, so the message does not have to be repeated on each one. Building 200 short traces costs next to nothing.

If fewer than 201 chunks arrive, the loop is never reached and only the count is printed. The start of the last chunk helps there: digits suggest that the long text did arrive and something earlier was merged or lost, while a thread line suggests that the end is missing. I limit it to 40 characters, since the last chunk may be the 3000-digit text, and I handle an empty list separately because back() must not be called on one.

Comparing long_text with rest prints two very long strings of repeating digits, in which a missing character is hard to spot by eye. I count the matching prefix and report it with both sizes and the next 20 characters of each side. If the character at offset 1000 were lost, the message would say that 2999 of 3000 characters arrived, that the first 1000 agree, and that "0123..." was expected where "1234..." came. The prefix length never exceeds either size, so both substr calls are valid even when one text is a prefix of the other.

No expectation is loosened. The new assertions on size and digit follow from the line format that the existing comparison already demands, and the waitpid check only catches a case that already ended in "child failed". Well-formed output passes exactly as before, so the present tests remain the right cover, and I see no need for a separate test of the message wording.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,7 +91,9 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
-        ASSERT_EQ(static_cast<ssize_t>(line.size()), write(fd_, line.data(), line.size()));
+        // errno matters only when write returned -1; the failure shows the returned count too.
+        ASSERT_EQ(static_cast<ssize_t>(line.size()), write(fd_, line.data(), line.size()))
+            << "thread " << t << " line " << i << ", errno " << errno;
       }
     });
   }
@@ -100,12 +103,18 @@
   std::vector<std::string> chunks = chunks_.Get();
   // 4 threads times 50 lines gives 200 line chunks, plus at least one for the long text, which may
   // arrive in several pieces.
-  ASSERT_GE(chunks.size(), 201u);
+  ASSERT_GE(chunks.size(), 201u)
+      << "last chunk: " << (chunks.empty() ? "none" : chunks.back().substr(0, 40));
   // Lines of one thread keep their order; no line is split or merged.
   std::vector<int> next(4, 0);
   for (size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i) + " is \"" + chunks[i] + "\"");
+    // A chunk of another shape fails here, before its digit is used as an index into next.
+    ASSERT_GT(chunks[i].size(), 7u);
     // "thread " is 7 characters, so index 7 holds t, a single digit since t is 0 to 3.
     int thread = chunks[i][7] - '0';
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, 4);
     ASSERT_EQ("thread " + std::to_string(thread) + " line " + std::to_string(next[thread]) + "\n",
               chunks[i]);
     ++next[thread];
@@ -113,7 +122,13 @@
   std::string rest;
   // Only the concatenation is checked, since the long write may be delivered in several chunks.
   for (size_t i = 200; i < chunks.size(); ++i) rest += chunks[i];
-  EXPECT_EQ(long_text, rest);
+  // Two long runs of digits are hard to compare by eye, so a failure names the first difference.
+  size_t same = 0;
+  while (same < rest.size() && same < long_text.size() && rest[same] == long_text[same]) ++same;
+  EXPECT_EQ(long_text, rest) << "got " << rest.size() << " of " << long_text.size()
+                             << " characters in " << chunks.size() - 200 << " chunks; the first "
+                             << same << " agree, then \"" << long_text.substr(same, 20)
+                             << "\" was expected and \"" << rest.substr(same, 20) << "\" came";
 }
 
 TEST_F(TtyTest, StdioStreamsWrittenThroughTheTerminal) {
@@ -189,12 +204,30 @@
   return write(fd, buf, count);
 }
 
+// How a reaped child ended, in words for a failure message. The child exits
+// with 3 when it cannot set up the terminal.
+std::string DescribeChildStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  std::string description = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 3) description += " (terminal setup failed)";
+  return description;
+}
+
 // What the terminal's handler received in a child that writes |text| to
 // standard error (line-buffered, as in an instance) and exits at once.
+// When a step fails, a description of the failure instead.
 std::string HandlerOutputOfExitingChild(const char* text) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    // The reason is taken first, since close may change errno.
+    std::string failure = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     close(fds[0]);
     // Static storage keeps the handler's user_data valid while exit flushes stderr, after this
@@ -218,8 +251,13 @@
   // exits.
   std::string received = kelmora_test::ReadToEnd(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return "child failed";
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+    return "child failed: " + DescribeChildStatus(status) + "; handler received \"" + received +
+           "\"";
+  }
   return received;
 }
 
